Code printed inside a sentence with \lstinline or \mintinline is treated as running text today. An underscore or a lone '#' in it gains a backslash, and because these commands print their argument as written, that backslash shows up in the finished document. \verb does not have this problem.

Complete \lstinline and \mintinline commands should be copied unchanged, including their bracketed options, the language argument of \mintinline, and code given either in braces or between two equal delimiter characters on one line. If no complete code follows the command name, the text should be handled as it is now.

The first pass flags the spans that must stay as written, and the second pass visits only unflagged bytes and records fixes for '#', '&', '_' and '~/'. Whether inline code survives therefore depends on whether the first pass recognises the command that prints it. The branch just before the "begin" check in markProtected protects a command's whole span and moves i past it, but it serves \verb only. Nothing there knows \lstinline or \mintinline, so the code in them is left for the text rules.

That is harmful because both commands print their argument literally. In ordinary text, an added backslash makes an underscore valid and is not printed. In listings or minted code, the same backslash is one more visible character. The step is meant to repair stray characters, and here it damages source that was correct.

Take "Call \lstinline|max_len| here". At present the underscore counts as running text, so the result is "Call \lstinline|max\_len| here" with one escaped character counted, and the page shows the backslash. With the new branch, the span from the command's backslash to the second '|' is flagged, so the command comes out unchanged and contributes nothing to the count. In the same way, "\mintinline{python}{x # y}" now gets its '#' escaped, and afterwards it stays exactly as the author typed it.

The obvious shortcut is to add the two names to the \verb condition, but the argument shapes differ. \verb takes the next byte as its delimiter, whereas \lstinline may have bracketed options first, and \mintinline has a language group before its code. Both also accept braces, whose closing byte differs from the opening one. Treating '[' or '{' as a plain delimiter would look for a second '[' or '{' and flag the wrong span. Treating the commands as macros with literal arguments does not fit either, because that idea is about brace groups and code between two '|' characters is not one. So I compute the end in a small member function, inlineCodeEnd, and leave the \verb branch alone.

The function skips an optional bracket group, then requires and skips the language group for \mintinline, and then looks at the first byte of the code. For the options and the language I use scan::groupEnd. For braced code I use scan::literalGroupEnd, because its contract says that a '%' inside starts no comment, and a modulo operator in code must not hide the closing brace. For any other opening byte, the code ends at that byte's next occurrence, provided it comes before the end of the line. The line limit keeps a forgotten delimiter from pairing with a character in a later paragraph.

Incomplete input needs a careful answer. If a group does not close, the language is missing, or the end would lie beyond the body, the function returns npos and markProtected carries on with its later checks, as it does for these names today. I prefer that to protecting the rest of the body, since one typing mistake would then switch off all later repairs. I also refuse a backslash, a closing brace or a '%' as the delimiter. After a bare command name, these bytes far more likely start another command, close the surrounding group or begin a comment than open code.

No signature changes, and the definitions passed to escapeSpecialCharacters play no part in this. checker.cpp calls that function with the source, macros and environments, and the call stays as it is. What a caller can notice is that code in these two commands is no longer altered and that the escaped count is lower for such documents. The comment at the top of the file lists the spans the first pass flags, so it has to mention the two commands as well.

Tests should pin down both forms of \lstinline, with and without options, and both forms of \mintinline after its language, each expecting unchanged text and an escaped count of zero. One case should put an underscore in ordinary text right after the code, to show that scanning resumes at the correct byte and that this underscore is still escaped. Another should leave the second '|' out, as in "\lstinline|a_b" at the end of a line, and expect the underscore to be escaped as before. A braced argument containing '%' is worth its own case, because it depends on the choice of literalGroupEnd.

@@ -1,7 +1,8 @@
 /*
  * Escapes stray LaTeX special characters in a document's body in two passes over the source. The
  * first pass walks the body and flags, one flag per byte, the spans that must stay as written:
- * comments, \( \) and \[ \] math, $ formulas, \verb, opaque environments, definitions and literal
+ * comments, \( \) and \[ \] math, $ formulas, \verb, \lstinline and \mintinline code, opaque
+ * environments, definitions and literal
  * macro arguments. On the way it records fixes for text percents, money dollars, and '%' or '#'
  * inside nested addresses. The second pass visits only unflagged bytes, tracks open environments
  * and brace depth, and records fixes for '#', '&', '_' and '~/'. The fixes each replace one byte;
@@ -49,6 +50,13 @@
     return word == "newcommand" || word == "renewcommand" || word == "providecommand" || word == "newenvironment"
         || word == "renewenvironment" || word == "def" || word == "gdef" || word == "edef" || word == "xdef"
         || word == "DeclareRobustCommand" || word == "NewDocumentCommand" || word == "RenewDocumentCommand";
+}
+
+// Commands that print code within a line as \verb does, but that may take options first and
+// accept braces around the code.
+bool isInlineCode(std::string_view word)
+{
+    return word == "lstinline" || word == "mintinline";
 }
 
 // Environments whose content is copied as it is: formulas, verbatim text and pictures.
@@ -214,6 +222,41 @@
         }
         end = close + closer.size();
         return true;
+    }
+
+    // The position just after the code of the inline code command `word`, whose name ends at
+    // `pos`; npos when no complete code follows inside the body.
+    std::size_t inlineCodeEnd(std::string_view word, std::size_t pos) const
+    {
+        auto next = scan::skipSpace(m_text, pos);
+        if (next < m_body.end && m_text[next] == '[') {
+            next = scan::groupEnd(m_text, next);
+            if (next == std::string_view::npos)
+                return next;
+            next = scan::skipSpace(m_text, next);
+        }
+        // \mintinline names its language in a brace group before the code.
+        if (word == "mintinline") {
+            if (next >= m_body.end || m_text[next] != '{')
+                return std::string_view::npos;
+            next = scan::groupEnd(m_text, next);
+            if (next == std::string_view::npos)
+                return next;
+            next = scan::skipSpace(m_text, next);
+        }
+        // Another command, the end of a group or a comment follows a bare name; it opens no code.
+        if (next >= m_body.end || m_text[next] == '\\' || m_text[next] == '}' || m_text[next] == '%')
+            return std::string_view::npos;
+        auto end = std::string_view::npos;
+        if (m_text[next] == '{') {
+            end = scan::literalGroupEnd(m_text, next);
+        } else {
+            // Any other byte is a delimiter, and its next occurrence on the line closes the code.
+            const auto close = m_text.find(m_text[next], next + 1);
+            if (close < scan::lineEnd(m_text, next))
+                end = close + 1;
+        }
+        return end <= m_body.end ? end : std::string_view::npos;
     }
 
     // The argument groups after a macro name ending at `pos`: the optional
@@ -327,6 +370,16 @@
                     protect(i, end);
                     i = end;
                     continue;
+                }
+                // For example, \lstinline|a_b| and \mintinline{c}{a_b} are copied unchanged.
+                // Without complete code the command is treated like any other macro.
+                if (isInlineCode(word)) {
+                    const auto end = inlineCodeEnd(word, pos);
+                    if (end != std::string_view::npos) {
+                        protect(i, end);
+                        i = end;
+                        continue;
+                    }
                 }
                 if (word == "begin") {
                     const auto brace = scan::skipSpace(m_text, pos);
